Selecting the animated cursor, graphics or text, should leave the animation's first frame installed when the call returns. Today that fails when an exclusion area is on and the BIOS tick has moved on since the last animation step. The poll that sets the area again at the end of the call already steps the animation, so a later frame replaces the first one before the program has polled at all. A selection should never step the animation itself. The animation must still run afterwards, starting with the program's next poll, and other selections must behave as they do now.

SelectGraphicsCursor and SelectTextCursor both write m.Animating from animated first, then the cursor number, and only then open a HideFrame around the install. For AnimatedCursor the flag is therefore already 1 while the shape goes in and, more importantly, while the HideFrame is being destroyed. HideFrame shows a cursor that was shown and sets an exclusion area again if one was on.

Setting that area again involves a poll; the comment in StepAnimation says so in as many words. PollMouse calls StepAnimation whenever m.Animating is set. So a selection made with an exclusion area on can step the animation from inside its own cleanup, before control has returned to the program. StepAnimation protects itself by clearing the flag for the install and setting it again after an inner scope has closed. The two selections have the same HideFrame but lack that protection.

Take SelectGraphicsCursor(AnimatedCursor) with the cursor shown, an exclusion area on, AnimFrame at 2, AnimTick at 0x0100 and the BIOS tick word at 0x0105. Under TickGroupMask that tick becomes 0x0104, a new group. Today the call installs AnimFrames[0], the HideFrame ends, the poll finds Animating at 1, and the nested step moves AnimFrame to 3 and installs AnimFrames[3]. The caller asked for the start of the animation and gets its fourth frame, after one more hide and show than the selection needs. With the flag held at 0 until the HideFrame has ended, the call returns with AnimFrames[0] in m.Shape, AnimFrame still 2 and Animating at 1.

The text side behaves the same way. With AnimFrame at 1 in a text mode and a new tick group, SelectTextCursor(AnimatedCursor) installs TextCursors[TextAnimFirst] and the nested step then replaces it with TextCursors[TextAnimFirst + 2]. With the flag held, the entry at TextAnimFirst is still the installed one on return. Both demo programs select AnimatedCursor from a key, so this is an ordinary use of the library, although the fault needs an exclusion area as well.

The remedy has to cover the destructor of HideFrame, and that decides its form. Assigning m.Animating at the bottom of each function body would not do, because frame is destroyed after the last statement, so the flag would be 1 again just in time for the poll. An inner block, as StepAnimation has now, would work, but I would then have three hand-written copies of a rule about order. I prefer a small scope object in the manner of MouseBusy: AnimationHold clears the flag when it is constructed and stores the requested value when it is destroyed. Declared before the HideFrame, it is destroyed after it, and the language guarantees the order.

AnimationHold takes the final value as an argument instead of restoring the previous one. A selection decides whether the animation runs from now on, so the earlier value is of no interest: selecting cursor 5 while the animation runs must end with Animating at 0, and selecting AnimatedCursor from a still cursor must end with it at 1. StepAnimation passes true, which matches the 1 it stores at its end today.

With the hold in place, StepAnimation no longer needs its inner block. The case of a text mode without a mouse becomes an early return, placed after the hold and before the HideFrame. That path still ends with Animating at 1, because the hold's destructor runs on the return, and it still installs nothing and hides nothing. The explanation of why the flag must be 0 moves to AnimationHold, where it serves all three users, and the remark that the cursor number stays the animation's remains in StepAnimation.

I considered having the selections also take the current tick into AnimTick, so that the first frame would last at least until the next tick group. That is a different promise: it would change when the first step comes for every selection, including those with no exclusion area. I leave AnimTick and AnimFrame alone. The program's next poll may therefore still step at once, from the counter where it stands, just as it does today after a selection without an area.

For numbers other than AnimatedCursor the final flag is 0 both now and afterwards, so nothing differs for them on return. The cursor number is still set before the HideFrame opens. The one intermediate difference is that Animating reads 0 during an animated selection. That should matter only to the poll, though I still have to check that the show and hide code does not read the flag.

A test should show the cursor, set an exclusion area, move the tick to a new group and select AnimatedCursor. It should then expect m.Shape to equal AnimFrames[0], AnimFrame to be unchanged, Animating to be 1 and ExclusionOn to be still set. A following poll should advance AnimFrame by exactly one step, which proves that the animation is only held and not lost. The same sequence in a text mode should check m.TextShape against TextCursors[15].

@@ -4,6 +4,9 @@
 // change (a HideFrame around it): a shown cursor hidden, the shape
 // installed, shown again, then the exclusion area set again if it was on.
 // HideLevel ends where it began.
+//
+// The poll that sets the exclusion area again steps no animation: when an
+// install returns, the shape it was asked for is the one in place.
 #include "mouse/mouse.h"
 #include "mouse/driver_call.h"
 #include "mouse/steps.h"
@@ -15,6 +18,20 @@
     TextAnimLastFrame = 3,
     GraphicsAnimLastFrame = 7,
     TickGroupMask = 0xFFFC  // the animation steps once per four BIOS ticks
+};
+
+// The animation held still while a cursor is installed, for the body of a
+// scope: Animating is 0 until the end and then takes the value given here.
+// Declare it before the HideFrame, so that it ends after it: the frame's end
+// sets an exclusion area again, which polls, and a poll that found the flag
+// set would step the animation if the tick had moved on, and so put another
+// frame over the shape just installed.
+struct AnimationHold {
+    Flag After;
+    explicit AnimationHold(bool after) : After(after ? 1 : 0) { MouseState.Animating = 0; }
+    ~AnimationHold() { MouseState.Animating = After; }
+    AnimationHold(const AnimationHold&) = delete;
+    AnimationHold& operator=(const AnimationHold&) = delete;
 };
 
 // A built-in cursor's number, clamped to 0..last.
@@ -58,9 +75,9 @@
 {
     MouseStateRecord& m = MouseState;
     if (!m.MousePresent) return;
-    MouseBusy busy;
-    bool      animated = Number == AnimatedCursor;
-    m.Animating = animated;
+    MouseBusy     busy;
+    bool          animated = Number == AnimatedCursor;
+    AnimationHold hold(animated);  // frame 0 stays in until a poll after this call
     m.GraphicsCursorNo = animated ? Number : BuiltInNumber(Number, GraphicsCursorLast);
     HideFrame frame;
     InstallGraphicsShape(animated ? &AnimFrames[0] : &GraphicsCursors[m.GraphicsCursorNo]);
@@ -82,9 +99,9 @@
 {
     MouseStateRecord& m = MouseState;
     if (!m.MousePresent) return;
-    MouseBusy busy;
-    bool      animated = Number == AnimatedCursor;
-    m.Animating = animated;
+    MouseBusy     busy;
+    bool          animated = Number == AnimatedCursor;
+    AnimationHold hold(animated);  // as in SelectGraphicsCursor
     m.TextCursorNo = animated ? Number : BuiltInNumber(Number, TextCursorLast);
     HideFrame  frame;
     TextCursor cursor;
@@ -114,14 +131,10 @@
     m.AnimFrame = m.AnimFrame >= last ? 0 : (uint16_t)(m.AnimFrame + 1);
     MouseBusy busy;
     // The frame goes in as a shape alone: the number stays the animation's,
-    // and so does the flag but for the install, where the poll that sets an
-    // exclusion area again at the frame's end would step once more if the
-    // tick moved on meanwhile.
-    m.Animating = 0;
-    if (!text || m.MousePresent) {  // a text install needs the driver, as in SetTextCursor
-        HideFrame frame;
-        if (text) InstallTextShape(TextCursors[TextAnimFirst + m.AnimFrame]);
-        else InstallGraphicsShape(&AnimFrames[m.AnimFrame]);
-    }
-    m.Animating = 1;
+    // and the flag is set again on every way out from here.
+    AnimationHold hold(true);
+    if (text && !m.MousePresent) return;  // a text install needs the driver, as in SetTextCursor
+    HideFrame frame;
+    if (text) InstallTextShape(TextCursors[TextAnimFirst + m.AnimFrame]);
+    else InstallGraphicsShape(&AnimFrames[m.AnimFrame]);
 }
